The database choice dialog does more work on the "DB" folder than it needs to, and the cost grows with the number of files in it. Starting with a new database makes a separate case-insensitive look-up for every VARNELO name already taken. Filling the file list adds its rows one at a time, and making a new file reads the stored choice again only to select something else. On a slow or shared home folder this delay can be felt. Make these steps cheaper, while the names chosen, the list order and the selected file stay the same.

The expensive resource here is the "DB" folder, not the processor. The home folder may well sit on a network share, where each directory query is a round trip. In three places this dialog asks for more than it needs: startWithNewFile when it looks for a free name, fillFiles when it shows the files, and createFile when it shows them again after making one.

The worst case is startWithNewFile. Its loop condition calls HomeFolder::findCaseInsensitive and then QFileInfo::exists for every candidate name. The look-up matches without regard to case, so when the exact spelling is absent it probably has to list the folder. If the folder holds VARNELO.db and VARNELO2.db to VARNELO40.db, the condition is evaluated for 41 names, which means 41 look-ups and 41 existence checks before VARNELO41.db is accepted. Every further numbered file adds another pair.

All those questions concern one folder at one moment, so a single listing can answer them. I take the entries that match VARNELO*.db, fold their case and keep them in a QSet. The loop then tests each candidate against the set in memory. In the same example there is one listing, 40 candidates are rejected without touching the disk, and VARNELO41.db comes out as before. A gap is still filled: with VARNELO.db and VARNELO3.db present, the result is VARNELO2.db under both versions.

The listing has to reject what the old check rejected. QDir matches name filters without regard to case unless told otherwise, so varnelo.DB is found, and folding the case on both sides makes it collide with VARNELO.db. A folder with such a name also counts as existing today, so I list all entries and not only files. I include hidden ones as well, because a file can carry the hidden attribute on Windows. A dangling symbolic link is left out of the listing, which agrees with QFileInfo::exists returning false for it.

A listing is a snapshot, and another workstation could create a file just after it is taken. I therefore keep one QFileInfo::exists call behind the set test, joined with a logical or. It runs only for a name that the set does not contain, so it normally runs once, for the name about to be used. It also catches an entry that the listing leaves out, such as a named pipe with exactly that name, so the loop moves on to the next number as it does now.

I considered keeping findCaseInsensitive for that last check. It would catch a file that arrives late under a different letter case, but it would probably bring back a second listing on every quick start, including the ordinary first installation where no file exists. The plain check is cheaper, and the window it leaves is the short time between the listing and the test.

fillFiles has a smaller problem of the same kind. It already lists the folder once, but it calls addItem for every accepted name, so the view is notified of an insertion for each row. It also calls setCurrentRow in the middle of the loop, which can make a visible view lay itself out before the remaining rows arrive. I collect the accepted names first, hand them to addItems in one insertion, and select the row afterwards.

The selection needs care, because the present loop does not stop at a match. If the folder holds both VARNELO.db and varnelo.db and the stored choice is either of them, each match calls setCurrentRow and the last one wins. To keep that, I search the collected names from the end and stop at the first hit. With A.db and OTEL.db as the accepted names and DB/otel.db stored, row 1 becomes current under both versions. When nothing matches, no row is current, also as before.

createFile calls fillFiles, which reads the stored choice from the ini and selects that file, and then immediately looks up the new name and selects that instead. The first selection and the ini read are wasted. I refill the list directly from the folder and leave the existing findItems step to make the selection. That step takes the first match without regard to case, and I leave it alone so that the same row is chosen.

There is one narrow difference in createFile. If the new file disappears between its creation and the listing, findItems finds nothing. Today the stored file would then stay selected, whereas now no row would be current. I accept that, because pressing Seç without a selection gives an error instead of silently offering another database. I could also insert the new name into the existing rows without listing the folder at all, but then files added by other workstations would no longer appear at that point, so I keep the fresh listing.

The three helpers can live in the file's anonymous namespace, since none of them needs the dialog's members. Filtering by isDatabaseFileName moves into one of them, so fillFiles and createFile apply the same rule and the same QDir::Name order. The only extra include is QSet. No signature changes, so callers of fillFiles, createFile and startWithNewFile are unaffected, and the first-run test that expects startWithNewFile to return true should still hold.

A test should pin down the names rather than the speed. It should cover an empty folder giving VARNELO.db, a lower-case varnelo.db forcing VARNELO2.db, a subfolder called VARNELO.db having the same effect, and a gap in the numbers being filled. For the list, it should check the order, the omission of files that are not databases, the selection of the stored file in a different letter case, and the selection of the new file after createFile.

@@ -25,12 +25,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The ini section that holds the server name, login, password and chosen catalogue.
 const QString kServerSection = QStringLiteral("SQL Server Params");
+
+// The names in the folder that isDatabaseFileName accepts, in name order, from one listing.
+QStringList databaseFiles(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        if (isDatabaseFileName(name))
+            files.append(name);
+    }
+    return files;
+}
+
+// Puts the names in place of the list's rows with one insertion, so that the view is notified
+// once and not for every row. No row is current afterwards.
+void replaceRows(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+}
+
+// The case-folded names of the folder's entries that match the pattern, from one listing. The
+// pattern matches without regard to case. Subfolders and hidden entries count too, because a
+// new file cannot take their names either.
+QSet<QString> takenNames(const QDir &folder, const QString &pattern)
+{
+    const QStringList names =
+        folder.entryList(QStringList{pattern},
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    return taken;
+}
 } // namespace
 
 // The widgets are built first and the signals connected, then the stored values are loaded.
@@ -162,17 +199,17 @@
 // DB/VARNELO.MDB. When nothing matches, no row is current.
 void TFDYSec::fillFiles()
 {
-    m_files->clear();
     const QString current = QFileInfo(m_params.ReadDatabaseIni(
         QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası"),
         QStringLiteral("DB/VARNELO.MDB"))).fileName();
-    const QStringList names = QDir(dbFolder()).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!isDatabaseFileName(name))
-            continue;
-        m_files->addItem(name);
-        if (name.compare(current, Qt::CaseInsensitive) == 0)
-            m_files->setCurrentRow(m_files->count() - 1);
+    const QStringList files = databaseFiles(dbFolder());
+    replaceRows(m_files, files);
+    // Searched from the end: of names that differ only in letter case, the last is selected.
+    for (int row = int(files.size()) - 1; row >= 0; --row) {
+        if (files.at(row).compare(current, Qt::CaseInsensitive) == 0) {
+            m_files->setCurrentRow(row);
+            break;
+        }
     }
 }
 
@@ -315,7 +352,8 @@
     }
     if (!makeFile(name))
         return false;
-    fillFiles();
+    // Not fillFiles(): the new file is selected, so the stored choice need not be read.
+    replaceRows(m_files, databaseFiles(dbFolder()));
     const QList<QListWidgetItem *> found = m_files->findItems(name, Qt::MatchFixedString);
     if (!found.isEmpty())
         m_files->setCurrentItem(found.first());
@@ -345,9 +383,13 @@
 {
     // A file already there may be another site's data: the new one takes the next free name.
     const QDir folder(dbFolder());
+    // The folder is listed once, however many numbered files it holds.
+    const QSet<QString> taken = takenNames(folder, QStringLiteral("VARNELO*.db"));
     QString name = QStringLiteral("VARNELO.db");
-    // When VARNELO.db and VARNELO2.db exist, the loop stops at VARNELO3.db.
-    for (int n = 2; QFileInfo::exists(HomeFolder::findCaseInsensitive(folder.path(), name)); ++n)
+    // When VARNELO.db and VARNELO2.db exist, the loop stops at VARNELO3.db. The disk is asked
+    // only about a name missing from the listing: another workstation may have just made it.
+    for (int n = 2;
+         taken.contains(name.toCaseFolded()) || QFileInfo::exists(folder.filePath(name)); ++n)
         name = QStringLiteral("VARNELO%1.db").arg(n);
     if (!makeFile(name))
         return false;
